The launch options accept a value only as a separate word. The common form `--device=pad` is refused as an unknown option, or handed back among the leftover words when the caller collects those. Accept `--option=value` for each launch option, with the same meaning as the two-word form, which keeps working. Words that are not launch options should still be reported or passed on whole, including any `=`.

The parse loop compares each word of `args` as a whole with the five option names, and takes the value from the next word with `args[++i]`. A word such as `--device=pad` equals none of those names, so it falls into the unknown branch. Without a `rest` vector the parse fails with "unknown option '--device=pad'". With one, the word is pushed to `rest` and the device kind is not set, which is worse because nothing in the parse reports it. Many command-line tools accept the joined form, so users will probably try it here too.

The cause is that the name and the value are never separated inside a word, so that is where I want to solve it. I look for the first `=` in the word, take what precedes it as the name `a`, and keep the existing comparison on `a`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so the two-word form follows the same path as before. I could add a comparison with a prefix such as `--device=` for each option, but that would repeat every name and need its own value handling. With the split done first, the code that stores the values needs only `a` and `v`, and the joined form goes through the same readers as the two-word form.

Splitting at the first `=` matters for values that contain the character themselves: `--device-root=/tmp/a=b` gives the name `--device-root` and the value `/tmp/a=b`. The split must not leak into the unknown branch either. A word like `--colour=red` has to appear complete in the failure text or in `rest`, so that branch uses the original `word` and not `a`. The same holds for a plain argument such as `script=1.txt`.

The check for a missing value applies only to the two-word form. `--device` as the last word still fails with "--device needs a value", while `--device=` carries an empty value that goes to `parseDeviceKind`, exactly as an empty second word does today. The joined form must also leave `i` alone: in `--device=pad --lang fr`, `v` becomes `pad` and the next round starts at `--lang`. The two-word form still takes the next word whatever it looks like, so the comment about `--device --lang` stays, limited to that form. The comment at the top that speaks of a pair needs to mention both forms.

The visible change for callers is that joined launch options are now consumed where they were refused or left in `rest`. The host's main program and the hooks command both call the parser without `rest`, so for them a refusal becomes an accepted option. A test should pin down `--device=pad` followed by a two-word option, a `--device-root` value with a second `=`, and an unknown `--colour=red` arriving whole in `rest`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into launch options, checking each value before it is stored. The
- * parser takes an option and its value as a pair and hands the value to the single-value readers,
- * which other callers can use alone. The first bad value ends the parse with a failure.
+ * parser takes an option and its value, as two words or as one joined by '=', and hands the value
+ * to the single-value readers, which other callers can use alone. The first bad value ends the
+ * parse with a failure.
  */
 #include "host/launch_options.h"
 
@@ -43,16 +44,23 @@
 foundation::Result<void> parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out,
                                             std::vector<std::string>* rest) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--device=pad" is the same as "--device pad". The name ends at the first '=', so the
+        // value may hold more of them, as a folder given to --device-root can.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
         if (a != "--device" && a != "--system" && a != "--lang" && a != "--device-root" && a != "--without-class") {
-            if (!rest) return refuse("unknown option '" + a + "'");
-            rest->push_back(a);
+            // Reported or passed on whole, with any '=' and what follows it.
+            if (!rest) return refuse("unknown option '" + word + "'");
+            rest->push_back(word);
             continue;
         }
-        if (i + 1 >= args.size()) return refuse(a + " needs a value");
-        // The next word is taken whatever it looks like, so "--device --lang" tries "--lang" as
-        // the device kind and is refused.
-        const std::string& v = args[++i];
+        // Nothing after the '=' is an empty value, handled below like an empty second word.
+        if (!joined && i + 1 >= args.size()) return refuse(a + " needs a value");
+        // In the two-word form the next word is taken whatever it looks like, so "--device --lang"
+        // tries "--lang" as the device kind and is refused.
+        const std::string v = joined ? word.substr(equals + 1) : args[++i];
         if (a == "--device") {
             auto pad = parseDeviceKind(v);
             FOUNDATION_TRY(pad);
